The resizer tests run a dialog whose controls cover some anchorings, but none follows the bottom-left corner, and none keeps to the right side while stretching with the height. Dialogs commonly place hint texts and side lists this way, so a mistake there would go unnoticed. Please extend the test dialog to cover both anchorings. Check them with exact pixel amounts when the frame changes in width alone and in height alone. Also check that a side list squashed to zero height, and the hint beside it, return to their opening places when the frame does.

The test dialog is described at the top as holding five controls, and the id comment lists what each one does. kFixed stays, kStretch widens, kRightSide moves right, kCorner follows the bottom-right corner, and kTall is anchored on all four sides. The table given to resizer.Init matches this: kStretch has kTopLeftRight, kRightSide has kTopRight, kCorner has kBottomRight and kTall has kAll.

Two useful combinations are missing from that set. CResizer offers kBottomLeft, where a control must move down while its horizontal place stays fixed, and kRightTopBottom, where it must move horizontally while it stretches vertically. With the present five controls, whatever moves down on a resize also moves right, and whatever stretches vertically also stretches horizontally. An error that confused the horizontal rule with the vertical one for a mixed anchoring could get through.

I therefore want two more controls in the same template instead of a second dialog. ResizedDialog already records its controls in OnInitDialog, so extending its template and its table is enough, and both controls go through the same path as the others. A separate dialog class would repeat that setup for no gain. The ids 15 and 16 continue the sequence that ends with kTall at 14.

kHint is a static text at 4, 104 with a size of 60 by 8 dialog units, anchored with kBottomLeft. kSideList is a list box at 150, 40 with a size of 40 by 30 dialog units, anchored with kRightTopBottom. kHint starts below kTall, which ends at 90 dialog units, and kSideList starts to the right of kTall, which ends at 104. Neither overlaps kCorner, so the layout still looks like a plausible dialog.

The first new test changes one dimension at a time. It reads the opening frame with GetWindowRect, so the sizes it asks for are relative to the real frame and I need no assumption about the caption or border. The border and caption do not depend on the window size, so 80 more pixels of frame width are 80 more pixels of client width, and the same holds for the height. That lets me compare whole rectangles exactly instead of using a lower bound.

As an example, take a kHint that starts at (6, 169, 96, 182) in client coordinates. After the frame widens by 80 pixels it must still be at (6, 169, 96, 182). After the frame also grows by 60 pixels in height it must be at (6, 229, 96, 242). With the present table there is no kHint entry at all, so nothing in the dialog pins down this result. With the new table both places are checked to the pixel.

A kSideList at (225, 65, 285, 114) shows the other mixture. Widening by 80 must give (305, 65, 365, 114), which is a pure move, and the further 60 pixels of height must give (305, 65, 365, 174), where only the bottom edge differs. A third step takes the 80 pixels of width away again and keeps the extra height, so the list must end at (225, 65, 285, 174). That step matters because it undoes one direction while the other is still enlarged, and it would reveal any drift from one placement to the next.

The second new test deals with the limit on shrinking. CResizer promises that a control never gets a negative width or height, and kSideList can reach that limit vertically while its width is not stretched at all. The test drops the minimum tracking size to zero, because the opening frame size would otherwise stop the frame, and then asks for a frame of 150 by 100. The client area then loses more height than the list has, so the list must keep its top and its width and have height 0. This is also why I keep the list at only 30 dialog units: the loss of height exceeds it comfortably.

For the move to the left, and for the upward move of kHint, I only check the direction together with the unchanged size. At such a small frame the exact distance depends on the frame's border and caption, and the first test already covers exact distances. kHint's left edge is compared exactly, since a bottom-left anchoring gives it no reason to move horizontally.

Going back to the opening frame is the more interesting half of that test. If a resizer computed each placement from the control's present rectangle, the clamped height would be lost information, and the list would come back with the wrong height. The comment on the existing minimum-size test says that controls are placed from the rectangles recorded at Init, so the list must return to its exact opening place. Comparing both rectangles with their opening values pins that down for a control that really was collapsed, which a control that was merely moved cannot show.

The extra controls should not disturb the other tests. Those address controls by id, and where a test calls Init again it supplies its own table, so its control count does not depend on how many controls the template holds. I still have to correct the opening comment, because the template now has seven controls, and the id comment needs to say what the two new ones do.

I considered adding the two controls to the existing enlarging test as well. It measures growth through the stretched controls and changes both dimensions in one step, so the new checks there would be weaker than those in a test that separates the dimensions. I also leave kBottomLeftRight and kLeftTopBottom aside. They too are mixtures of these horizontal and vertical rules, and the two I chose already combine movement, stretching and staying put in the pairs I care about most.

@@ -1,5 +1,5 @@
 /*
- * Drives a real dialog through scripted resizes to check CResizer. The dialog template holds five
+ * Drives a real dialog through scripted resizes to check CResizer. The dialog template holds seven
  * controls anchored in different ways. ResizedDialog records them in OnInitDialog, calls Move from
  * OnSize, and answers WM_GETMINMAXINFO through the resizer. Its starting frame size becomes the
  * minimum tracking size. Each test queues a script before DoModal runs the dialog. The script
@@ -20,8 +20,10 @@
 // The numbers here are only ids shared by the template and the anchor tables.
 constexpr UINT kResizerDialog = 30501;
 // kFixed stays, kStretch widens, kRightSide moves right, kCorner follows the bottom-right corner,
-// and kTall is anchored on all four sides.
+// kTall is anchored on all four sides, kHint follows the bottom-left corner, and kSideList moves
+// right and grows downwards.
 constexpr int kFixed = 10, kStretch = 11, kRightSide = 12, kCorner = 13, kTall = 14;
+constexpr int kHint = 15, kSideList = 16;
 
 // 200 x 120 dialog units: a client area of 300 x 195 pixels.
 const DialogTemplateRegistration kTemplate({kResizerDialog,
@@ -35,7 +37,9 @@
                                              {kStretch, WC_EDIT, 0, 0, "", 4, 20, 120, 12},
                                              {kRightSide, WC_BUTTON, 0, 0, "...", 160, 20, 20, 12},
                                              {kCorner, WC_BUTTON, 0, 0, "OK", 140, 100, 50, 14},
-                                             {kTall, WC_LISTBOX, 0, 0, "", 4, 40, 100, 50}}});
+                                             {kTall, WC_LISTBOX, 0, 0, "", 4, 40, 100, 50},
+                                             {kHint, WC_STATIC, 0, 0, "hint", 4, 104, 60, 8},
+                                             {kSideList, WC_LISTBOX, 0, 0, "", 150, 40, 40, 30}}});
 
 class ResizedDialog : public CDialog {
   public:
@@ -51,7 +55,9 @@
                             {kStretch, CResizer::kTopLeftRight},
                             {kRightSide, CResizer::kTopRight},
                             {kCorner, CResizer::kBottomRight},
-                            {kTall, CResizer::kAll}});
+                            {kTall, CResizer::kAll},
+                            {kHint, CResizer::kBottomLeft},
+                            {kSideList, CResizer::kRightTopBottom}});
         return TRUE;
     }
     // The base handler runs first, then the controls are re-placed for the new client size.
@@ -124,6 +130,39 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// The frame changes in one direction at a time. The sizes are relative to the opening frame, so
+// the client area grows by exactly the same 80 and 60 pixels.
+TEST(Resizer, WidthAndHeightActOnTheirOwnSidesOnly) {
+    winScriptNextDialog(
+        kResizerDialog,
+        Script()
+            .then([](HWND d) {
+                CRect frame;
+                GetWindowRect(d, &frame);
+                const CRect hint = placeOf(d, kHint);
+                const CRect side = placeOf(d, kSideList);
+                // Wider only: the hint stays and the list moves without stretching.
+                userResize(d, frame.Width() + 80, frame.Height());
+                EXPECT_EQ(placeOf(d, kHint), hint);
+                EXPECT_EQ(placeOf(d, kSideList),
+                          CRect(side.left + 80, side.top, side.right + 80, side.bottom));
+                // Taller as well: the hint moves down and the list's bottom follows.
+                const CRect lowerHint(hint.left, hint.top + 60, hint.right, hint.bottom + 60);
+                userResize(d, frame.Width() + 80, frame.Height() + 60);
+                EXPECT_EQ(placeOf(d, kHint), lowerHint);
+                EXPECT_EQ(placeOf(d, kSideList),
+                          CRect(side.left + 80, side.top, side.right + 80, side.bottom + 60));
+                // The first width again: the extra height is kept.
+                userResize(d, frame.Width(), frame.Height() + 60);
+                EXPECT_EQ(placeOf(d, kHint), lowerHint);
+                EXPECT_EQ(placeOf(d, kSideList),
+                          CRect(side.left, side.top, side.right, side.bottom + 60));
+            })
+            .close());
+    ResizedDialog dialog;
+    dialog.DoModal();
+}
+
 // The frame is enlarged, then asked to shrink to 10 x 10. The minimum tracking size set from the
 // opening frame stops it at its first size. The controls are placed from the Init-time rectangles
 // with zero growth, so they land exactly where they began.
@@ -177,6 +216,38 @@
     dialog.DoModal();
 }
 
+// Without a minimum the frame shrinks until kSideList has no height left. Its width is not
+// stretched, so it is kept. Back at the opening frame both controls are where they began.
+TEST(Resizer, AListSquashedToNothingComesBackWithTheFrame) {
+    winScriptNextDialog(
+        kResizerDialog,
+        Script()
+            .then([](HWND d) {
+                auto* dialog = static_cast<ResizedDialog*>(CWnd::FromHandle(d));
+                CRect frame;
+                GetWindowRect(d, &frame);
+                const CRect hint = placeOf(d, kHint);
+                const CRect side = placeOf(d, kSideList);
+                dialog->resizer.SetMinTrackSize(CSize(0, 0));
+                userResize(d, 150, 100);
+                const CRect squashed = placeOf(d, kSideList);
+                EXPECT_LT(squashed.left, side.left);
+                EXPECT_EQ(squashed.top, side.top);
+                EXPECT_EQ(squashed.Width(), side.Width());
+                EXPECT_EQ(squashed.Height(), 0);
+                const CRect raised = placeOf(d, kHint);
+                EXPECT_EQ(raised.left, hint.left);
+                EXPECT_LT(raised.top, hint.top);
+                EXPECT_EQ(raised.Size(), hint.Size());
+                userResize(d, frame.Width(), frame.Height());
+                EXPECT_EQ(placeOf(d, kSideList), side);
+                EXPECT_EQ(placeOf(d, kHint), hint);
+            })
+            .close());
+    ResizedDialog dialog;
+    dialog.DoModal();
+}
+
 // A table entry for an id with no control makes Init return false while still recording the one
 // control that exists.
 TEST(Resizer, AMissingControlIsReportedAndTheOthersStillMove) {
